The talk test tables run each script only with the line endings it is written with. Talk scripts are DOS text files, so a real one may have a carriage return before every line feed, and a 0x1A end mark with leftover bytes after it. No table case contains that mark, and carriage returns stand only at line ends. Run every page case and flag case a second time as such a DOS file, expecting the same presents, waits and flags. Also cover a carriage return in the middle of a line. A failure should tell which form of the script broke.

The two table tests each take a script from a case, hand it to run_in_town once and compare the outcome. The page table compares presents and the number of shots, and the flag table compares the complete set of flags and expects no present at all. Each script therefore reaches the game in one form, with whatever line endings its literal holds. The row named "carriage returns are dropped" covers "##1\r\nab\r\n", but its carriage returns both stand just before a line feed.

DosTextFile promises more than that row checks: carriage returns are dropped wherever they stand, and a byte 0x1A ends the file. The end mark matters most, because a reader that runs past it takes leftover bytes for script lines. Depending on what those bytes hold, that means extra text on the panel or a flag set by mistake.

I could add a handful of DOS-style rows to each table, but every rule about pages, skipping or headers would then need a twin row with the same expectation copied by hand. The expected values do not depend on the form of the file, so it is better to derive the second form from the script. A small function, as_dos_file, does this, and both loops run each case in two passes. I keep it apart from run_in_town, because the tests with a single script can then go on passing their text unchanged.

The function puts a carriage return before each line feed and copies every other byte. It works on a std::string one character at a time, so the zero byte in the row about "ab\0cd" survives. After the script it appends the end mark and three leftover lines: "#endif", "#set flag(499)" and "leftover". The "#endif" is there for a case whose file ends while a block is still being skipped, since without it the lines after it could be skipped too and a broken end mark would be harder to notice. Flag 499 is the last one inside the table, as FLAG_COUNT is 500, so setting it would show in the comparison. The text line would cost presents in a page case.

For the script "##1\r\nab\r\n", the present loop makes one run and expects OPENING + 2 + 1 + CLOSING presents and one wait. With the second pass, the same row also runs as "##1\r\r\nab\r\r\n" followed by the end mark and the leftover lines. Both carriage returns in each pair have to go, and the expected sum and the single wait stay as they are. The new row "##1\na\rb\n" has its carriage return between two letters. It must also type two characters, so its sum is again OPENING + 2 + 1 + CLOSING, and its second pass combines the inner carriage return with those at the line ends.

State carried from one pass to the next is the main thing to get right. In the flag table, the clearing of flags and the setting of c.before must happen inside the inner loop. Otherwise the second pass would start from the flags the first one left, and a command that failed to run in the DOS form could still seem to have worked. The comment there speaks of the previous case, so I reword it to speak of the previous run. The page loop needs no such reset, because run_in_town starts a fresh key script for every run, and with it fresh counts of presents and shots.

The leftover lines are not a strict check in every row. Where another section header follows the section under test, that section ends before the end mark, and the leftovers prove little. That is acceptable, because rows whose tested section is the last one do reach the mark.

Since one case now covers two runs, a failing sum alone would not say which form went wrong. A second SCOPED_TRACE inside the case's own trace names the form, "as written" or "as a DOS file". The expected values of the rows already in the tables stay untouched, so the second pass only adds checks and loosens none.

@@ -33,6 +33,18 @@
   std::string keys = "repeat off\n";
   for (int i = 0; i < count; ++i) keys += "@wait press Space\n";
   return keys;
+}
+
+// The script as a DOS editor may leave it: a carriage return before each line feed, then the end
+// mark 0x1A and old lines after it. None of this may change what the script does; a reader that
+// passes the mark would set flag 499 or show the last line.
+std::string as_dos_file(const std::string& script) {
+  std::string bytes;
+  for (char c : script) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes + "\x1A\n#endif\n#set flag(499)\nleftover\n";
 }
 
 class TalkTest : public SceneTest {
@@ -121,6 +133,7 @@
       {"a zero byte ends the line's text", std::string("##1\nab\0cd\nx\n", 13),
        OPENING + 2 + 1 + 1 + CLOSING, 1},
       {"carriage returns are dropped", "##1\r\nab\r\n", OPENING + 2 + 1 + CLOSING, 1},
+      {"a carriage return inside a line is dropped", "##1\na\rb\n", OPENING + 2 + 1 + CLOSING, 1},
       {"an unknown speaker after a row starts a page", "##1\na\n[nobody]\n",
        OPENING + 1 + 1 + 8 + 1 + CLOSING, 2},
       {"comments and a lone #endif do nothing", "##1\n' hi\n#endif\na\n", OPENING + 1 + 1 + CLOSING,
@@ -133,11 +146,14 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    run_in_town(c.script, 1);
-    EXPECT_EQ(presents(), c.presents);
-    EXPECT_EQ(shots.size(), c.waits);
-    // Also shows that the four queued presses were enough for the case.
-    EXPECT_FALSE(quit_requested());
+    for (bool dos_file : {false, true}) {
+      SCOPED_TRACE(dos_file ? "as a DOS file" : "as written");
+      run_in_town(dos_file ? as_dos_file(c.script) : c.script, 1);
+      EXPECT_EQ(presents(), c.presents);
+      EXPECT_EQ(shots.size(), c.waits);
+      // Also shows that the four queued presses were enough for the case.
+      EXPECT_FALSE(quit_requested());
+    }
   }
 }
 
@@ -225,18 +241,21 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test and so one flag table; a flag left by the previous case would spoil
-    // the comparison.
-    std::fill(std::begin(flags), std::end(flags), uint8_t(0));
-    for (int f : c.before) flags[f] = 1;
-    run_in_town(c.script, c.section);
-    std::set<int> set_flags;
-    for (int f = 0; f < FLAG_COUNT; ++f) {
-      if (flags[f]) set_flags.insert(f);
+    for (bool dos_file : {false, true}) {
+      SCOPED_TRACE(dos_file ? "as a DOS file" : "as written");
+      // The runs share one test and so one flag table; a flag left by the previous run would spoil
+      // the comparison.
+      std::fill(std::begin(flags), std::end(flags), uint8_t(0));
+      for (int f : c.before) flags[f] = 1;
+      run_in_town(dos_file ? as_dos_file(c.script) : c.script, c.section);
+      std::set<int> set_flags;
+      for (int f = 0; f < FLAG_COUNT; ++f) {
+        if (flags[f]) set_flags.insert(f);
+      }
+      EXPECT_EQ(set_flags, c.after);
+      // Flag commands present nothing, and the skipped text lines open no panel.
+      EXPECT_EQ(presents(), 0);
     }
-    EXPECT_EQ(set_flags, c.after);
-    // Flag commands present nothing, and the skipped text lines open no panel.
-    EXPECT_EQ(presents(), 0);
   }
 }
 
